Buttons and line edits in the dark look do not respond to what the user is doing. A button looks the same at rest, under the mouse and while it is held down. A disabled default button keeps its blue fill and white text, so it still seems clickable. Disabled line edits keep their normal box, and a selection in a disabled view keeps its active colour.

Buttons should show hover and press, and line edits should show hover unless they have focus. Disabled buttons, line edits, menu items and selections should look inactive. Resting and focused looks stay as they are.

The application style sheet gives `QPushButton` a fixed background of `#2A2A2E` and a border of `#3A3A3E`, and the only variant it has is `:default`. For `QLineEdit` the only variant is `:focus`. Once a style sheet sets the background and border of a control, Qt draws the box from those rules, so Fusion's own hover and pressed shading no longer appears. The missing feedback is therefore a consequence of this sheet, and the sheet is the right place to restore it.

The disabled case is worse for the default button. The palette dims `ButtonText` in the disabled group, which helps an ordinary button, but the `:default` rule sets `color: white` and a seed background without regard to whether the button is enabled. A disabled default button therefore looks like an enabled one. The palette has a similar gap: only `WindowText`, `Text` and `ButtonText` get a disabled colour, so `Highlight` stays the same in a disabled view.

I want to keep the resting rules exactly as they are and put the state rules in a helper, `stateStyleSheet()`, whose result is appended to the existing sheet. Weaving them into the existing literal would also work, but that literal takes one colour and the state rules need three others. Two literals with their own placeholders are easier to read than one with four. Styling each button where it is created would leave out any dialog that relies on the application look, and four programs already get that look through `theme::apply`.

Order matters here, because Qt lets the later of two equally specific rules win. `QPushButton:disabled` and `QPushButton:default` are equally specific, so the disabled rule has to come after the resting sheet to replace the blue fill and the white text. Hover and press on a default button need `:default:hover` and `:default:pressed`, since the plain `:hover` rule would otherwise turn it grey. A held button is normally hovered as well, so each pressed rule follows its hover rule. For line edits I use `:hover:!focus`, because a plain `:hover` rule in the appended part would override the seed border of a focused field.

Take a default button that is disabled. Under the present rules its background is `kSeed.name()`, which is `#4c8dff`, and its text is white. Under the new rules its background is `#1E1E21`, its border is `#2A2A2E` and its text is `rgba(255,255,255,140)`. An ordinary button under the mouse has the background `#2A2A2E` today and gets `#343439` instead, then `#222226` while it is pressed.

For the default button's hover colour I take `kSeed.lighter(112)`, which `buttons.cpp` already uses, so the two should agree. The pressed colour is `kSeed.darker(115)`. Dimmed text goes through `rgba(kDimText)`, because `name()` would drop the alpha and give plain white. A menu item that is both selected and disabled gets a transparent background, as its rule also comes after the one for the selected item. In the palette, `HighlightedText` joins the dimmed roles and the disabled `Highlight` becomes `#3A3A3E`.

Widgets with their own style sheet are the main thing to watch. Qt prefers a widget's own sheet over the application's whatever the specificity, so a background set there survives the new hover rule. A widget that sets only some properties will pick up the remaining ones from the new rules. That is probably what we want, but the key bar and the chips should still be checked by eye.

A test can call `theme::apply` on an offscreen application and compare the disabled `Highlight` and `HighlightedText` with the active ones, which must remain unchanged. It can also render a default button enabled and disabled and compare a pixel of the fill away from the text. A focused line edit under the mouse should keep its seed border, since that is the case a careless rule order would break.

@@ -1,7 +1,8 @@
 /*
  * Sets the whole application's dark look: the Fusion style, a palette built from the fixed theme
  * colours, and one application-wide style sheet for tooltips, menus, dialogs, buttons and line
- * edits. rgba() renders a colour for those style sheets.
+ * edits, with state rules for hovered, pressed and disabled controls. rgba() renders a colour for
+ * those style sheets.
  */
 #include "style/theme.h"
 
@@ -18,6 +19,25 @@
 }
 
 namespace {
+// Rules for hovered, pressed and disabled controls; apply() appends them to the resting rules.
+// Of two equally specific rules the later one wins, so pressed follows hover, and the disabled
+// rule also replaces the colours of a default button.
+QString stateStyleSheet()
+{
+    // %1 is the default button's hover colour, %2 its pressed colour and %3 the text colour of
+    // disabled controls. A focused line edit keeps its border while hovered.
+    return QStringLiteral(
+        "QMenu::item:disabled { background: transparent; color: %3; }"
+        "QPushButton:hover { background: #343439; border-color: #4A4A50; }"
+        "QPushButton:pressed { background: #222226; border-color: #3A3A3E; }"
+        "QPushButton:default:hover { background: %1; border-color: %1; }"
+        "QPushButton:default:pressed { background: %2; border-color: %2; }"
+        "QPushButton:disabled { background: #1E1E21; border-color: #2A2A2E; color: %3; }"
+        "QLineEdit:hover:!focus { border-color: #55555A; }"
+        "QLineEdit:disabled { background: #1A1A1C; border-color: #2A2A2E; color: %3; }")
+        .arg(kSeed.lighter(112).name(), kSeed.darker(115).name(), rgba(kDimText));
+}
+
 // The dark variant of a scheme built from the seed: surfaces near black, the seed's hue for
 // accents and selection.
 QPalette darkPaletteFromSeed()
@@ -42,10 +62,13 @@
     p.setColor(QPalette::ToolTipText, kText);
     p.setColor(QPalette::Mid, kDivider);
     p.setColor(QPalette::Dark, QColor(0x08, 0x08, 0x08));
-    // Only these three roles get a disabled colour; every other role keeps the same colour in the
-    // disabled group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only these four text roles and Highlight get a disabled colour; every other role keeps the
+    // same colour in the disabled group.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, kDimText);
+    // Grey instead of the seed, so a selection in a disabled view does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3E));
     return p;
 }
 } // namespace
@@ -60,7 +83,7 @@
     // palette.
     app.setPalette(darkPaletteFromSeed());
     // %1 is the seed's hex name, used for the selected menu item, the default button and a focused
-    // line edit's border.
+    // line edit's border. The state rules must come last, so that they win over the resting rules.
     app.setStyleSheet(QStringLiteral(
         "QToolTip { color: white; background: #242428; border: 1px solid #3a3a3e; padding: 4px; }"
         "QMenu { background: #1C1C1F; border: 1px solid #333; padding: 4px; }"
@@ -71,7 +94,8 @@
         "QPushButton { padding: 6px 14px; border-radius: 6px; background: #2A2A2E; border: 1px solid #3A3A3E; }"
         "QPushButton:default { background: %1; border-color: %1; color: white; }"
         "QLineEdit { padding: 6px; border-radius: 6px; border: 1px solid #3A3A3E; background: #121214; }"
-        "QLineEdit:focus { border-color: %1; }").arg(kSeed.name()));
+        "QLineEdit:focus { border-color: %1; }").arg(kSeed.name())
+        + stateStyleSheet());
 }
 
 } // namespace theme
